The level-complete window tests never look at how the window is left. They open it without a listener and check its stars and frames, so a window whose repeat and next-picture buttons were swapped, or whose Escape key did nothing, would still pass. We want tests that leave a won run's window the way a player does, by a real click on each of its three buttons and by Escape. They should check that its listener is told the matching result exactly once and that the window goes away. The existing star and frame checks must stay as strict as they are.

Every window these tests build gets nullptr as its last constructor argument, the listener. The fixture's Open does this, and so does the star-row test, which constructs the window itself. The tests then look at stars and frames. Nothing here could notice what the window reports when the player leaves it, because nobody is there to be told.

That report is the part of the window the rest of the game acts on. TLevelCompleteWindow declares kRepeatResult, kMainMenuResult and kNextLevelResult as 1, 2 and 3, described as the results its buttons close it with, and its OnKeyUp is documented to treat Escape like the main menu button. If two of these were swapped, the player would press one button and get the action of another, while all the star checks would still pass.

To observe the report I need a listener. TFlyWindowListener offers OnFlyWindowClosed with a window, an id and a result, plus show and hide calls that TMainMenu also overrides. A small recorder class overrides all three, keeps the results in a vector and ignores the rest. A vector is better than a single int, because a window that reports twice is also wrong and a single int would hide the second report.

The recorder belongs to the fixture, not to the test body. If a check fails while the window is still up, the window outlives the test body and is only torn down in TearDown. A recorder on the test's stack would be gone by then, and the window would hold a dangling listener. A fixture member is still alive during TearDown, so a failing test stays an ordinary failure and doesn't become a crash.

Open then needs to accept a listener. I considered a second opening function next to it, but the star-row test already bypasses Open because Open cannot take statistics, and another parallel path would make that worse. Giving Open two defaulted parameters, the statistics and the listener, covers both needs. Calls with only a result and a level still build a window with default StarStats and no listener, as they do now.

With that, the star-row test no longer has to construct its window and add it by hand. It passes its own stats to Open, and the comment about building without Open has to change, since its first half stops being true. The reason behind it remains valid: the star count alone doesn't tell which conditions were met, so the statistics must still reach the window.

The new tests also need a won result, and three existing tests already fill in won, a score of 100 and a star count with the same statements. A helper that takes the star count removes that repetition. For the first test it gives won true, score 100 and stars 3, exactly the values set there now, so the expectation that revealIndex stays 0 keeps its meaning. The preview-type test sets only previewType on its result, so it keeps its own setup.

Timing is the main trap. A click sent while the window is still flying in can miss the button, and the window may treat input during the star reveal differently. So the opening helper for the new tests waits for kRevealDone, a state the existing tests already wait for, and then uses WaitPopup, which answers only once the fly window stays in place. It returns null if either wait runs out, and the tests assert on that before they touch a button.

For the way out, I drive real input. ClickWindow computes the button's screen centre and sends mouse events through SDL, and Key sends a key down and a key up. Calling a button handler directly would be shorter, but it would skip hit testing and the routing of input to the popup, which are part of what a player relies on when leaving the window.

After the input, the test must not look too early. The listener may be told before or after the popup stops being the top one, and I would rather not depend on that order. The wait therefore requires both a recorded result and no top popup. Only then are the recorded results compared as a whole vector, which pins both the value and the count.

Take the repeat button as an example. Today a click on it would reach nobody, since the listener is null, so there is no value to compare. With the recorder in place the results must equal a vector holding just 1. If the buttons were wired the wrong way round and repeat reported 3, the comparison would show 3 against 1, and the trace would name the repeat case.

The three buttons fit a table with a name, a pointer to the window's button member and the expected result. Pointers to members are safer here than looking children up by name, because the compiler checks them and a renamed layout item cannot silently turn a case into a null lookup. Each round opens a fresh window, and the recorder is emptied after each comparison. A fatal failure in the closing check ends the loop, so a stuck window cannot spoil the next case.

Escape gets its own test, since it is keyboard input and shares kMainMenuResult with a button. The recorded results must be a vector holding only 2. I also check MenuReady afterwards: the recorder doesn't change screens, so the main menu that was underneath must be the top screen with no dialog over it. This would catch Escape also reaching the menu and opening something there.

I leave a lost run out. Whether the next-picture button is offered then is probably a rule of the window's constructor, and I would have to check it before pinning it down. A won run of the first picture is the case where all three buttons should make sense, and the class comment promises those three. The comment at the top also has to mention the ways out, because it now describes only the frame set and the run without star images.

@@ -1,14 +1,27 @@
 // The level-complete window on its own: the frame set of the preview type,
-// and a run whose star count has no star images to reveal.
+// the stars of a run (also when its star count has no star images to reveal),
+// and the result the window reports for each way of leaving it.
 #include "game/Stages.h"
 #include "game/Stars.h"
 #include "game/UserInfo.h"
 #include "game/screens/LevelComplete.h"
 #include "game/screens/MainMenu.h"
+#include "gui/Listeners.h"
 #include "gui/MyImage.h"
 #include "game/RoadSupport.h"
 
 namespace {
+
+// Keeps the result of every close it is told of.
+class CloseRecorder : public TFlyWindowListener
+{
+public:
+    void OnFlyWindowClosed(TFlyWindow*, int, int result) override { results.push_back(result); }
+    void OnFlyWindowShow(TFlyWindow*, int) override {}
+    void OnFlyWindowHide(TFlyWindow*, int) override {}
+
+    std::vector<int> results;
+};
 
 // Each test gets the whole program running at its main menu, then puts a level-complete window
 // straight onto the window manager with a hand-made result, so no picture has to be played to its
@@ -24,24 +37,47 @@
         // main menu never comes up.
         ASSERT_TRUE(FramesUntil([] { return TopScreenAs<TMainMenu>() != nullptr; }, 2000));
     }
-    // Passes default statistics, which suits tests that don't care which condition earned a star.
+    static LevelResult WonResult(int stars)
+    {
+        LevelResult result;
+        result.won = true;
+        result.score = 100;
+        result.stars = stars;
+        return result;
+    }
+    // The default statistics suit tests that don't care which condition earned a star.
     // The level may be null.
-    TLevelCompleteWindow* Open(const LevelResult& result, const TLevelInfoMosaic* level)
+    TLevelCompleteWindow* Open(const LevelResult& result, const TLevelInfoMosaic* level,
+                               const StarStats& stats = StarStats(), TFlyWindowListener* listener = nullptr)
     {
-        StarStats stats;
-        auto* window = new TLevelCompleteWindow(result, level, stats, nullptr);
+        auto* window = new TLevelCompleteWindow(result, level, stats, listener);
         GetWindowManager()->AddPopup(window, 0.0f);
         return window;
     }
+    // A won run's window that reports to mRecorder, once its stars are revealed and it stands
+    // still; null when it never gets there.
+    TLevelCompleteWindow* OpenStanding()
+    {
+        TLevelCompleteWindow* window = Open(WonResult(2), GetLevel(0, 0, 0), StarStats(), &mRecorder);
+        if (!FramesUntil([&] { return window->state == TLevelCompleteWindow::kRevealDone; }))
+            return nullptr;
+        return WaitPopup<TLevelCompleteWindow>();
+    }
+    // Waits until the window is gone and checks that it reported this result, once.
+    void ExpectClosedWith(int result)
+    {
+        ASSERT_TRUE(FramesUntil([this] { return !mRecorder.results.empty() && TopPopup() == nullptr; }));
+        EXPECT_EQ(mRecorder.results, std::vector<int>{result});
+        mRecorder.results.clear();
+    }
+
+    // A member, so it outlives a window that a failed test leaves open until TearDown.
+    CloseRecorder mRecorder;
 };
 
 TEST_F(LevelCompleteTest, StarsBeyondTheLevelsGroupAreNotRevealed)
 {
-    LevelResult result;
-    result.won = true;
-    result.score = 100;
-    result.stars = 3;
-    TLevelCompleteWindow* window = Open(result, nullptr);
+    TLevelCompleteWindow* window = Open(WonResult(3), nullptr);
     // With no level there is no star group, so the three stars have no images. The reveal must
     // still reach its end, with its index unmoved.
     ASSERT_TRUE(FramesUntil([&] { return window->state == TLevelCompleteWindow::kRevealDone; }));
@@ -53,11 +89,7 @@
 {
     const TLevelInfoMosaic* level = GetLevel(0, 0, 0);
     ASSERT_NE(level, nullptr);
-    LevelResult result;
-    result.won = true;
-    result.score = 100;
-    result.stars = 2;
-    TLevelCompleteWindow* window = Open(result, level);
+    TLevelCompleteWindow* window = Open(WonResult(2), level);
     EXPECT_EQ(window->starShapes.size(), level->StarGroup(0).size());
     EXPECT_EQ(window->starLabels.size(), window->starShapes.size());
     // Shapes and labels follow the group's conditions, while images follow the result's count,
@@ -89,15 +121,11 @@
         StarStats stats;
         stats.hints = c.hints;
         stats.errors = c.errors;
-        LevelResult result;
-        result.won = true;
-        result.score = 100;
-        result.stars = CountStarsMet(level->StarGroup(0), stats);
+        const LevelResult result = WonResult(CountStarsMet(level->StarGroup(0), stats));
         ASSERT_EQ(result.stars, static_cast<int>(c.rows.size()));
-        // Built without Open, because the star count alone can't tell which conditions were met;
-        // the window needs these statistics.
-        auto* window = new TLevelCompleteWindow(result, level, stats, nullptr);
-        GetWindowManager()->AddPopup(window, 0.0f);
+        // The star count alone can't tell which conditions were met; the window needs these
+        // statistics.
+        TLevelCompleteWindow* window = Open(result, level, stats);
         ASSERT_EQ(window->earnedStarImages.size(), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
             // In the first case the second image (i = 1) must sit at shape 2, not at shape 1.
@@ -107,6 +135,27 @@
         }
         // The window pointer must not be used after this.
         GetWindowManager()->DeleteAllPopups();
+    }
+}
+
+TEST_F(LevelCompleteTest, EachButtonClosesWithItsOwnResult)
+{
+    const struct
+    {
+        const char* name;
+        TMyButton* TLevelCompleteWindow::*button;
+        int result;
+    } cases[] = {{"repeat", &TLevelCompleteWindow::repeatButton, TLevelCompleteWindow::kRepeatResult},
+                 {"main menu", &TLevelCompleteWindow::mainMenuButton, TLevelCompleteWindow::kMainMenuResult},
+                 {"next level", &TLevelCompleteWindow::nextLevelButton, TLevelCompleteWindow::kNextLevelResult}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLevelCompleteWindow* window = OpenStanding();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(mRecorder.results.empty());
+        ClickWindow(window->*c.button);
+        // The window pointer must not be used after this.
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(c.result));
     }
 }
 
@@ -134,4 +183,14 @@
     }
 }
 
+TEST_F(LevelCompleteTest, EscapeClosesLikeTheMainMenuButton)
+{
+    ASSERT_NE(OpenStanding(), nullptr);
+    EXPECT_TRUE(mRecorder.results.empty());
+    Key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(TLevelCompleteWindow::kMainMenuResult));
+    // The key went to the window alone: the menu under it opened no dialog of its own.
+    EXPECT_TRUE(MenuReady());
+}
+
 } // namespace
